The conditions XML tests say little about the item on the value side of a condition. The sample date condition gives that item a type and nothing else, and the attribute order is checked for CompareItem but not for ValueItem. If two of its attributes changed places, or if it were written from the compare item, the tests would still pass, and the entry container would get wrong conditions. Please have the tests confirm the value of every attribute on both items of the date condition and on the subject condition's compare item, and also the attribute order of ValueItem.

DateCondition fills its compare item through Item("CLDATE", XC_ITEM_DATE), but for the value item it sets only valueItem.type. The other fields of the value item keep the defaults of xc_item_def, which are zeros and null texts. Further down, the attribute order is compared for CompareItem, with its ten names spelled out, while ValueItem has no such check. The value side of a condition is therefore written into the XML with almost nothing in the sample data that could reveal a mistake.

This matters because CItemNode has a single Write that sets the ten attributes for either side, and the container reads both elements. An error in a setter, or a call that hands over the wrong item, is easy to make and hard to see. With the present data, FileNum and Section of the date's value item are both 0, so swapping the two setters gives the same ValueItem text. If the writer used compareItem for both elements, ValueItem would carry ItemName "CLDATE", and the order checks would not notice.

The first need is sample data that can tell fields apart. I add TypedItem, which starts from Item so that no field is left out, and then gives the other fields values of their own. For the date condition the numeric fields become ClassType 0, ClassNum 8, ItemNum 9, FileType -6, FileNum 7, RecType 31, Type 3 and Section 12, and these are all different. With FileNum "7" and Section "12", swapped setters fail on both attributes. A ValueItem written from the compare item fails at ItemName, because "TYPED" is expected and "CLDATE" arrives. The class type is XC_CLASS_CONSTANT, as the condition declarations use for a value typed by the user.

The second need is a check that covers an element completely. ExpectItem takes the element and the xc_item_def it should come from, and compares each attribute with the matching field. I prefer this to a long run of literal comparisons, since three elements need the same ten checks and a list per element would soon drift apart. Deriving the expected text from the item is safe here, because QString::number gives plain decimal text and the fields are whole numbers. FileType is a qint8, which is promoted to int, so -6 becomes "-6" and not a character.

ExpectItem also compares the number of attributes with 10. The value comparisons alone would accept an additional attribute that nobody intended. A missing attribute reads as an empty string, and because every expected text in these three items is non-empty, it fails the value comparison as well. The failure message carries the item's name and the attribute's name, so a broken attribute can be found without reading the whole XML.

One collision remains in the date condition's compare item: ClassNum and Type are both 3, so exchanging them would go unseen there. The subject condition's compare item has type XC_ITEM_ALPHA, which is 0, and so it separates the two. That is why I check this third element and say so in a comment. I leave the subject condition's value item alone, because the fields it leaves unset include null texts, and whether a null text is written as an empty attribute or skipped is a separate question that these checks should not settle by accident.

For the order, I put the ten names in one local list, itemOrder, and compare both CompareItem and ValueItem with it. The check on CompareItem keeps the same names in the same sequence. AttributeOrder looks at the first element of a name, which for ValueItem is the one in the date condition, and that one now has non-null texts throughout.

DateCondition is probably used by the date value test as well, so its other users matter. ConditionValue is documented to read a value by its compare item's type, and neither that item nor the value parts change, so its result should stay the same. The change needs nothing from the production code, and the existing comparisons on the subject's Connector, Protect and Close stay in place.

@@ -65,13 +65,28 @@
   return item;
 }
 
+// The item on the value side of a condition. Apart from the type, its fields differ from those that
+// Item gives, so that a ValueItem written from the compare item does not pass for the right one.
+xc_item_def TypedItem(short type) {
+  xc_item_def item = Item("TYPED", type);
+  item.classType = XC_CLASS_CONSTANT;
+  item.classNum = 8;
+  item.itemNum = 9;
+  item.applAbbr = QStringLiteral("QZV");
+  item.fileType = -6;
+  item.fileNum = 7;
+  item.recType = 31;
+  item.section = 12;
+  return item;
+}
+
 // CLDATE at or after February 29, 2024, with an opening paren. The connector is left unset, and
 // the XML is expected to give 0 for it. The parts are month, day and year in that order, and
 // valueText carries the same day as text.
 xc_cond_def DateCondition() {
   xc_cond_def condition;
   condition.compareItem = Item("CLDATE", XC_ITEM_DATE);
-  condition.valueItem.type = XC_ITEM_DATE;
+  condition.valueItem = TypedItem(XC_ITEM_DATE);
   condition.value.parts[0] = 2;  // month
   condition.value.parts[1] = 29;
   condition.value.parts[2] = 2024;
@@ -94,6 +109,26 @@
   condition.protect = 1;
   condition.close = 1;
   return condition;
+}
+
+// Checks that a CompareItem or ValueItem element holds the ten attributes of the item it was
+// written from, each with its own field's value, and no others.
+void ExpectItem(const QDomElement& element, const xc_item_def& item) {
+  const std::vector<std::pair<const char*, QString>> expected = {
+      {"ClassType", QString::number(item.classType)},
+      {"ClassNum", QString::number(item.classNum)},
+      {"ItemName", item.itemName},
+      {"ItemNum", QString::number(item.itemNum)},
+      {"ApplAbbr", item.applAbbr},
+      {"FileType", QString::number(item.fileType)},
+      {"FileNum", QString::number(item.fileNum)},
+      {"RecType", QString::number(item.recType)},
+      {"Type", QString::number(item.type)},
+      {"Section", QString::number(item.section)}};
+  EXPECT_EQ(element.attributes().count(), 10) << item.itemName.toStdString();
+  for (const auto& [name, value] : expected) {
+    EXPECT_EQ(element.attribute(QString::fromLatin1(name)), value) << item.itemName.toStdString() << " " << name;
+  }
 }
 
 // The attribute names of the first element of that name, in the order written.
@@ -154,12 +189,17 @@
   EXPECT_EQ(subject.attribute(QStringLiteral("Connector")), QStringLiteral("2"));
   EXPECT_EQ(subject.attribute(QStringLiteral("Protect")), QStringLiteral("1"));
   EXPECT_EQ(subject.firstChildElement(QStringLiteral("Parens")).attribute(QStringLiteral("Close")), QStringLiteral("1"));
+  // ClassNum and Type are both 3 in the date's compare item; the subject's tells them apart.
+  ExpectItem(compare, DateCondition().compareItem);
+  ExpectItem(date.firstChildElement(QStringLiteral("ValueItem")), DateCondition().valueItem);
+  ExpectItem(subject.firstChildElement(QStringLiteral("CompareItem")), SubjectCondition().compareItem);
 
   EXPECT_EQ(AttributeOrder(xml, QStringLiteral("ConditionItem")),
             (QStringList{"Value", "ValueStr", "Operation", "Connector", "Protect"}));
-  EXPECT_EQ(AttributeOrder(xml, QStringLiteral("CompareItem")),
-            (QStringList{"ClassType", "ClassNum", "ItemName", "ItemNum", "ApplAbbr", "FileType", "FileNum", "RecType",
-                         "Type", "Section"}));
+  const QStringList itemOrder{"ClassType", "ClassNum", "ItemName", "ItemNum", "ApplAbbr",
+                              "FileType",  "FileNum",  "RecType",  "Type",    "Section"};
+  EXPECT_EQ(AttributeOrder(xml, QStringLiteral("CompareItem")), itemOrder);
+  EXPECT_EQ(AttributeOrder(xml, QStringLiteral("ValueItem")), itemOrder);
   EXPECT_EQ(AttributeOrder(xml, QStringLiteral("Parens")), (QStringList{"Open", "Close"}));
   // Written again from the start: the set is read from its first condition.
   EXPECT_EQ(ConditionsToXml(handle_).ToQString(), xml);
